The loading screen's tests cover ordinary runs but skip the limits, where a mistake would go unnoticed. They should also pin the flask's target at no steps, at the full expected count and without a count, and a zero-length and a very long frame after loading. While loading, a key or an unknown command must start nothing, and a screensaver must close on a click or key without reporting itself full. Negative bounds, a decoration file with no known objects, and a glint exactly at its band's ends or with zero alpha need checks as well.

The weakness is in what these tests feed the loading screen, not in the screen itself. The inputs are comfortable ones: clicks without stray messages, positive bounds, and glint values well inside or well outside the band. The mistakes a later change to the widget is likely to bring in sit at the limits, such as a comparison that turns from strict to inclusive or a clamp that gets lost. I want those limits stated as checks, and every one has to hold for the program as it stands.

I therefore take each expectation from something already written down: the headers of the widget and its decorations, or the comments and checks in this file. Where neither settles a case, I leave it out. A start that takes more steps than the stored count is one example. The widget probably holds the flask at its share there, but the declaration of loadingTarget does not say so, and a test should not turn my guess into a rule.

The target comes first. LoadScreenWidget::loadingTarget is public and static, so its limits can be checked directly, without hundreds of updates in between. With 200 steps expected, 0 steps must give 0 and 200 steps must give kShareWhileLoading, which is 0.97. An expected count of 1 is the smallest known count, and its single step must already give the full share.

Without an earlier count the expected value is 0, which loadingTarget documents as unknown. The header defines kUnknownHalfSteps as the number of steps at which the flask is half-way to its share. It is 100, so loadingTarget(100, 0) must be 0.485, and loadingTarget(0, 0) must be 0 and not the result of a division by zero. I use the constants in these checks, so that a deliberate retuning of either does not break them.

The direct calls do not show that the widget respects the target, so the same test also runs a widget with 200 of 200 steps done. I give it forty seconds, because the distance is twice that of a half-done load. I bound the level from above by loadingTarget(200, 200) itself rather than by the literal 0.97, since a rounding difference in the last bit of the product should not matter. The flask has to stay below 1 and the screen incomplete, because only "LoadingFinished" may end loading.

Frame length is the next limit. After loading, the flask fills at 5 per second, so a frame of 0 seconds must leave an empty flask at 0. A frame of 10 seconds is worth fifty flasks, and the level must still stop at exactly 1. I run two such frames, because the header does not promise that the screen counts as completed in the very update that fills the flask. The test should not depend on that order.

I do not try a 10-second frame while loading is still going on. The header says that the flask creeps towards its target, but it gives no rate and no promise about one huge step. A check there would rest on the formula behind the creep, which is an implementation detail.

In the click test, the present lines make one click before "LoadingFinished" and find the queue empty. A key press or an unrecognised command in that state goes untried. GUI::Widget documents that unknown commands are ignored, and key 65 has no meaning here outside the screensaver. I send both while loading, then check that isFinished is still false, that a second click is refused and that nothing was posted. The StartCross expectation at the end of that test keeps its meaning, because the queue is empty again before loading finishes.

The existing screensaver test's name says that every click or key closes, and the widget's header says the same without limiting it to the time after loading. A user who moves to close the screensaver early is the more impatient case, so I give it a test of its own. A second of loading must post nothing. Then a click and a key must give two "CloseWindow " messages.

The same test covers the short time between the end of loading and a full flask. One update of 0.05 seconds at 5 per second brings an empty flask to 0.25, so "LoadScreenSaver" must not have been posted yet. I keep this apart from the existing test because that one checks one message list across the whole run, and early clicks would blur which event produced which message.

The drawing-order check builds its list with a loop and a cast in the test body. A second test needs the same list, so I move the loop into a fixture helper, drawnTextures, together with the warning that the cast is valid for sprites only. The expected order of ls_a, ls_c, ls_b stays as it is, and so does the comment that explains it.

For the decorations, I pick bounds of -1, 0 and -1 for ls_a, ls_b and ls_c. Greatest bound first gives ls_b, and the tie at -1 keeps file order, so the list must be ls_b, ls_a, ls_c. An order by magnitude would put ls_b last, so this input separates the two. A file with a single entry of type "Other" must then leave no objects and one report, and an empty Objects element must also leave an empty drawing order. A second helper, reloadObjects, writes the file and calls ClearObjects and LoadObjects, so the developer key and its flag play no part. I do not draw after these reloads, since the files have no Bar element and that is a separate question.

In the glint test, the comment states that an edge is lit while 10 × phase − 5 t lies inside (0, 1), with both ends excluded. The present calls use values of 0.5, 2.5, 5.5 and −2.5, which would pass just as well with a closed interval. Phase 0.5 at t 1 gives exactly 0, and phase 0.1 at t 0 gives 1, so both must return 0. I choose t as 0 in the second call so that no further rounding enters: 10 times the float 0.1 rounds to 1, and in wider precision it lies just above 1, which is dark as well. With a maximum alpha of 0, even the middle of the band, which otherwise returns 150, must return 0.

Nothing outside the tests has to change. The helpers call only public members of the widget, and the textures are the ones the fixture already declares. If one of these checks fails later, its name and values should point to a single limit, and that is why I prefer several small tests to one long scenario.

@@ -67,6 +67,24 @@
         gameInfo.InitLoadProgress();
     }
 
+    // Replaces the decorations by the given Object elements, without the developer key.
+    static void reloadObjects(LoadScreenWidget& widget, const std::string& objects)
+    {
+        filetest::writeFile(LoadScreenWidget::kObjectsFile,
+                            "<LoadScreen><Objects>" + objects + "</Objects></LoadScreen>");
+        widget.ClearObjects();
+        widget.LoadObjects();
+    }
+
+    // The texture ids in drawing order. The cast holds only while every built object is a sprite.
+    static std::vector<std::string> drawnTextures(const LoadScreenWidget& widget)
+    {
+        std::vector<std::string> ids;
+        for (LSObject* object : widget.drawingOrder())
+            ids.push_back(static_cast<LSSprite*>(object)->texture->id);
+        return ids;
+    }
+
     Core::Application app {nullptr, 0, false, nullptr};
     std::string savedKey;
 };
@@ -95,6 +113,40 @@
     EXPECT_TRUE(widget.isCompleted());
     EXPECT_EQ(widget.getProgress(), 1.0f);
     EXPECT_TRUE(widget.isTextShown());
+}
+
+TEST_F(LoadScreen, TheTargetIsExactAtNoStepsAtTheLastExpectedStepAndHalfWayWithoutACount)
+{
+    const float share = LoadScreenWidget::kShareWhileLoading;
+    EXPECT_FLOAT_EQ(LoadScreenWidget::loadingTarget(0, 200), 0.0f);
+    EXPECT_FLOAT_EQ(LoadScreenWidget::loadingTarget(200, 200), share);
+    EXPECT_FLOAT_EQ(LoadScreenWidget::loadingTarget(1, 1), share);
+    // An expected count of 0 means unknown.
+    const int halfSteps = static_cast<int>(LoadScreenWidget::kUnknownHalfSteps);
+    EXPECT_FLOAT_EQ(LoadScreenWidget::loadingTarget(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(LoadScreenWidget::loadingTarget(halfSteps, 0), share / 2.0f);
+
+    // Every expected step is done, yet the flask waits below full for "LoadingFinished".
+    LoadScreenWidget widget("LoadScreen", nullptr);
+    expectSteps(200);
+    app.loadingSteps = 200;
+    advance(widget, 40.0f);
+    EXPECT_NEAR(widget.getProgress(), share, 0.004f);
+    EXPECT_LE(widget.getProgress(), LoadScreenWidget::loadingTarget(200, 200));
+    EXPECT_FALSE(widget.isCompleted());
+}
+
+TEST_F(LoadScreen, AfterLoadingAnEmptyFrameFillsNothingAndALongOneStopsAtFull)
+{
+    LoadScreenWidget widget("LoadScreen", nullptr);
+    widget.AcceptMessage(Message("LoadingFinished"));
+    widget.Update(0.0f);
+    EXPECT_EQ(widget.getProgress(), 0.0f);
+    EXPECT_FALSE(widget.isCompleted());
+    // Two frames of 10 seconds, each worth fifty flasks at 5 per second.
+    advance(widget, 20.0f, 10.0f);
+    EXPECT_EQ(widget.getProgress(), 1.0f);
+    EXPECT_TRUE(widget.isCompleted());
 }
 
 TEST_F(LoadScreen, WithoutAnEarlierCountTheFlaskApproachesSlowlyAndNeverShowsFull)
@@ -121,12 +173,34 @@
     LoadScreenWidget widget("LoadScreen", nullptr);
     EXPECT_FALSE(widget.MouseDown(IPoint(10, 10)));
     EXPECT_TRUE(widgettest::takeMessages().empty());
+    // Neither a key nor an unknown command stands in for the end of loading.
+    widget.AcceptMessage(Message("KeyPress", "65"));
+    widget.AcceptMessage(Message("NoSuchCommand"));
+    EXPECT_FALSE(widget.isFinished());
+    EXPECT_FALSE(widget.MouseDown(IPoint(10, 10)));
+    EXPECT_TRUE(widgettest::takeMessages().empty());
     widget.AcceptMessage(Message("LoadingFinished"));
     // No Update runs between the message and the click, so the flask has had no time to fill; the
     // click is accepted all the same.
     EXPECT_TRUE(widget.MouseDown(IPoint(10, 10)));
     EXPECT_FALSE(widget.isCompleted());
     EXPECT_EQ(widgettest::takeMessages(), (std::vector<std::string> {"StartCross "}));
+}
+
+TEST_F(LoadScreen, AsAScreensaverItClosesWhileLoadingAndReportsNothingBeforeItIsFull)
+{
+    gameInfo.SetScreenSaverMode(true);
+    LoadScreenWidget widget("LoadScreen", nullptr);
+    advance(widget, 1.0f);
+    EXPECT_TRUE(widgettest::takeMessages().empty());
+    EXPECT_FALSE(widget.MouseDown(IPoint(1, 1)));
+    widget.AcceptMessage(Message("KeyPress", "65"));
+    EXPECT_EQ(widgettest::takeMessages(), (std::vector<std::string> {"CloseWindow ", "CloseWindow "}));
+    // Loading is over, but one update of 0.05 fills only a quarter of the flask.
+    widget.AcceptMessage(Message("LoadingFinished"));
+    widget.Update(0.05f);
+    EXPECT_FALSE(widget.isCompleted());
+    EXPECT_TRUE(widgettest::takeMessages().empty());
 }
 
 TEST_F(LoadScreen, AsAScreensaverItReportsOnceWhenFullAndEveryClickOrKeyCloses)
@@ -150,12 +224,9 @@
     LoadScreenWidget widget("LoadScreen", nullptr);
     ASSERT_EQ(widget.getObjects().size(), 3u);
     EXPECT_EQ(log.count("unknown type \"Unknown\""), 1u);
-    std::vector<std::string> order;
-    // The cast holds because the three built objects are all sprites. The order is a, c, b: bound
-    // 5 comes before 1, and a and c, equal at 5, keep their order in the file.
-    for (LSObject* object : widget.drawingOrder())
-        order.push_back(static_cast<LSSprite*>(object)->texture->id);
-    EXPECT_EQ(order, (std::vector<std::string> {"ls_a", "ls_c", "ls_b"}));
+    // The order is a, c, b: bound 5 comes before 1, and a and c, equal at 5, keep their order in
+    // the file.
+    EXPECT_EQ(drawnTextures(widget), (std::vector<std::string> {"ls_a", "ls_c", "ls_b"}));
 
     // The developer key reloads the objects; another key or no developer mode does nothing.
     filetest::writeFile(LoadScreenWidget::kObjectsFile,
@@ -171,6 +242,24 @@
     EXPECT_EQ(widget.getObjects().size(), 1u);
 }
 
+TEST_F(LoadScreen, NegativeBoundsDrawLastAndAFileWithoutKnownObjectsLeavesNone)
+{
+    filetest::LogCapture log(folder.path() / "log.htm");
+    LoadScreenWidget widget("LoadScreen", nullptr);
+    // An order by magnitude would put b last.
+    reloadObjects(widget, "<Object type='Sprite' bound='-1' texID='ls_a' x='0' y='0'/>"
+                          "<Object type='Sprite' bound='0' texID='ls_b' x='0' y='0'/>"
+                          "<Object type='Sprite' bound='-1' texID='ls_c' x='0' y='0'/>");
+    EXPECT_EQ(drawnTextures(widget), (std::vector<std::string> {"ls_b", "ls_a", "ls_c"}));
+
+    reloadObjects(widget, "<Object type='Other' bound='9'/>");
+    EXPECT_TRUE(widget.getObjects().empty());
+    EXPECT_EQ(log.count("unknown type \"Other\""), 1u);
+    reloadObjects(widget, "");
+    EXPECT_TRUE(widget.getObjects().empty());
+    EXPECT_TRUE(widget.drawingOrder().empty());
+}
+
 TEST_F(LoadScreen, TheGlintCrossesInTheFirstPartOfItsCycleAndRestartsAfterIt)
 {
     // Band width 10: the edge at t is lit while 10 × phase − 5 t lies inside (0, 1).
@@ -180,6 +269,11 @@
     EXPECT_EQ(glintEdgeAlpha(10.0f, 0.3f, 0.5f, 150), 150);
     EXPECT_EQ(glintEdgeAlpha(10.0f, 0.3f, 0.1f, 150), 0);
     EXPECT_EQ(glintEdgeAlpha(10.0f, 1.0f, 0.9f, 150), 0);
+    // Both ends are outside the band: 5 − 5 = 0 and 1 − 0 = 1 are dark.
+    EXPECT_EQ(glintEdgeAlpha(10.0f, 0.5f, 1.0f, 150), 0);
+    EXPECT_EQ(glintEdgeAlpha(10.0f, 0.1f, 0.0f, 150), 0);
+    // With no alpha to give, the middle of the band is dark too.
+    EXPECT_EQ(glintEdgeAlpha(10.0f, 0.3f, 0.5f, 0), 0);
 
     LoadScreenWidget widget("LoadScreen", nullptr);
     auto* glinting = static_cast<LSSpriteWithBlic*>(widget.getObjects()[2].get());
